A 32-bit BMP that uses bit fields loads only if its masks describe the ordinary blue, green, red, unused byte order. Any other order is refused, although a file that stores red first, or puts the unused byte first, holds the same 8-bit colours in different positions. Please let such files load with correct colours whenever each of the three masks covers one whole byte and no two cover the same byte. Other 32-bit masks must still be refused with their values in the message, and the message should state the new rule. Files that load today must give the same pixels.

Today refuseUnreadablePixels treats a 32-bit bit-field file as readable in exactly one case: the red mask is 0x00FF0000, the green mask is 0x0000FF00 and the blue mask is 0x000000FF. Any other combination ends in a std::runtime_error that prints the three masks and says that only those values are supported. The check is strict because the row conversion has only one form for four-byte pixels, namely img_rows::copyRedFirstDropFourth, which assumes blue in byte 0 and red in byte 2.

That refusal is better than swapped colours, but it is wider than it has to be. A mask such as 0x000000FF or 0xFF000000 still selects one complete byte of the pixel. Reading such a file needs no shifting, scaling or rounding, only the knowledge of which byte holds which colour. The masks already give that information, and the present code compares them with constants and then drops them.

I therefore want the check to hand on what it learns. It will return a small FourByteLayout record with the byte positions of red, green and blue, and I will rename it to readablePixelLayout because it no longer only refuses. Its default values are red 2, green 1 and blue 0, which is the order of a 32-bit file without bit fields. The early exits for compression 0 and for 16-bit bit fields return that default. For pixel sizes other than four bytes nobody looks at the result.

The translation from mask to position is a separate helper, maskedByte. It compares the mask with 0xFF shifted left by 0, 8, 16 and 24 bits and returns the matching index, or -1 if none matches. The index is also the byte offset in the file, because the masks apply to the pixel's little-endian value, whose lowest byte comes first. The conversion then indexes bytes and never assembles a 32-bit value, so the host's byte order has no influence on it.

Three valid positions are not sufficient on their own. A damaged file could give red and green the same mask, and both colours would then come from one byte without any complaint. The record's usable() function therefore asks for three non-negative positions that differ from each other. If it says no, the exception is thrown as before, with the same start of the text and the same hexadecimal mask values.

Only the parenthesis at the end of that message has to change. It now says that red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF are the only supported masks, and this would be false afterwards. The new wording says that each mask must cover one whole byte and that no two may cover the same one. Anyone who matches the complete text will notice this, but anyone who looks for the mask values will still find them.

As an example, take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. Under the present code the load throws at the mask comparison and no pixel is converted. Under the new code the layout is red 0, green 1, blue 2, and the three bytes written to the image are 10, 20, 30. The same stored bytes under the ordinary masks still give 30, 20, 10, since red is then in byte 2.

A second example has the unused byte first: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00, with a pixel stored as 0, 10, 20, 30. This file is also refused today. The new layout is red 3, green 2, blue 1, so the image receives 30, 20, 10. This case is worth having beside the first one because it shows that the dropped byte is not always the fourth.

I considered a general mask decoder that shifts and scales fields of any width, and I decided against it. Masks like 0x3FF00000, 0x000FFC00 and 0x000003FF describe ten-bit colours, and putting them into an eight-bit image means choosing how to round. That is a different decision from finding a byte, and it would turn an honest refusal into a silent loss of precision. Such masks give -1 for all three positions and stay refused.

Another way would be to accept only the mirrored order, red 0x000000FF with blue 0x00FF0000, as a second special case. It would need its own comparison and its own conversion, and the layouts with the unused byte first would still be left out. One rule about whole, distinct bytes covers them together and is easier to explain in the error message than a list of permitted triples.

For the conversion itself I keep img_rows::copyRedFirstDropFourth whenever the layout is blue first. Files that load today therefore go through the same call with the same arguments. The other layouts use a small local loop, copyLayoutRedFirst, which reads three chosen bytes of every four and writes red, green and blue. It would also fit among the row converters, but this reader is probably its only user, and a local function leaves the shared interface alone.

The sizes around the conversion need no adjustment. Every accepted layout still has four bytes per pixel in the file and gives three bytes per pixel in the image, exactly like the ordinary one. The refusal also still comes directly after info.check() and before the width and height are read, so an unsupported file fails at the same point as today. The 16-bit exit still comes before the masks are looked at, so their values remain irrelevant there.

The comment above the check has to follow, because it says that 32-bit bit fields are plain rows only with the ordinary byte order. It will state the rule of one separate byte per mask and say what the function returns. The descriptive comment at the class declaration also says that other 32-bit bit fields are refused. It lives in a header that I am leaving alone here, so its wording should be brought into line separately.

A test should load small files with at least two pixels per row, so that a wrong step from pixel to pixel shows up, and with different values in all four bytes, so that picking up the unused byte is caught. It should cover the ordinary masks, the red-first masks and the masks with the unused byte first. For refusals it should try the ten-bit masks, a zero mask, and a red mask equal to the green one, and check that the message still contains the mask values. If an existing test uses a permutation of whole bytes as its example of a refused file, it will need a different example, since loading such files is the purpose here.

@@ -25,19 +25,64 @@
     return text;
 }
 
+// Where a four-byte file pixel keeps its colours, as byte positions 0 to 3;
+// the byte left over is unused. The default is the ordinary order of files
+// without bit fields: blue, green, red, unused.
+struct FourByteLayout {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+
+    bool blueFirst() const { return red == 2 && green == 1 && blue == 0; }
+    // Every colour has a byte, and no two share one.
+    bool usable() const
+    {
+        return red >= 0 && green >= 0 && blue >= 0 && red != green && red != blue && green != blue;
+    }
+};
+
+// The position of the byte that `mask` covers exactly, or -1 if it covers
+// anything else. Masks apply to the pixel's little-endian value, so the lowest
+// eight bits are byte 0 in the file.
+int maskedByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+// Four-byte pixels of any usable layout to three-byte red-first ones, the
+// unused byte dropped; `to` and `from` must not overlap.
+void copyLayoutRedFirst(unsigned char* to, const unsigned char* from, std::size_t pixels, const FourByteLayout& layout)
+{
+    const int red = layout.red;
+    const int green = layout.green;
+    const int blue = layout.blue;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[0] = from[red];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to += 3;
+        from += 4;
+    }
+}
+
 // Pixels are read as plain rows, so a file that stores them otherwise is
 // refused rather than misread. 16-bit files keep their raw values whatever
-// their masks say; 32-bit bit fields are plain rows only with the ordinary
-// blue, green, red, unused byte order. This belongs to the file reader: the
-// AVI source decodes compressed streams into plain layouts and checks its
-// format blocks without it.
-void refuseUnreadablePixels(const util_bmp_BI& info)
+// their masks say; 32-bit bit fields are plain rows when each mask covers one
+// whole byte and no two cover the same one. Returns the layout of four-byte
+// pixels; for other pixel sizes it is the default and has no meaning. This
+// belongs to the file reader: the AVI source decodes compressed streams into
+// plain layouts and checks its format blocks without it.
+FourByteLayout readablePixelLayout(const util_bmp_BI& info)
 {
     const std::string at = "img_io_load_bmp::init - ";
     const auto compression = static_cast<std::uint32_t>(info.header.compression());
     const std::int32_t bits = info.header.bitCount();
     switch (compression) {
-    case 0: return;  // plain rows
+    case 0: return FourByteLayout();  // plain rows
     case 1: throw std::runtime_error(at + "run-length compressed pixels (RLE8) are not supported");
     case 2: throw std::runtime_error(at + "run-length compressed pixels (RLE4) are not supported");
     case 3: break;
@@ -48,17 +93,22 @@
     }
     // Bit fields.
     if (bits == 16)
-        return;
+        return FourByteLayout();
     if (bits != 32)
         throw std::runtime_error(at + "bit fields with " + std::to_string(bits) + " bits per pixel are not supported");
     // The masks follow the 40-byte header, where the palette would be.
     if (info.paletteSize < 3)
         throw std::runtime_error(at + "bit-field masks missing from the information block");
     const auto mask = [&](int i) { return static_cast<std::uint32_t>(readLE32(info.palette() + 4 * i)); };
-    if (mask(0) != 0x00FF0000u || mask(1) != 0x0000FF00u || mask(2) != 0x000000FFu)
+    FourByteLayout layout;
+    layout.red = maskedByte(mask(0));
+    layout.green = maskedByte(mask(1));
+    layout.blue = maskedByte(mask(2));
+    if (!layout.usable())
         throw std::runtime_error(at + "32-bit bit-field masks red " + hex32(mask(0)) + ", green " + hex32(mask(1)) +
                                  ", blue " + hex32(mask(2)) +
-                                 " are not supported (only red 0x00FF0000, green 0x0000FF00, blue 0x000000FF)");
+                                 " are not supported (each must cover one whole byte, no two the same one)");
+    return layout;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     if (entries != 0)
         file.read(info.palette(), 4 * entries);
     info.check();
-    refuseUnreadablePixels(info);
+    const FourByteLayout layout = readablePixelLayout(info);
 
     const std::int32_t width = info.header.width();
     const std::int32_t height = info.header.height();
@@ -128,7 +178,12 @@
                 std::memcpy(dst, src, std::size_t(rowBytes));
             break;
         case 3: img_rows::copyRedFirst3(dst, src, std::size_t(width)); break;
-        default: img_rows::copyRedFirstDropFourth(dst, src, std::size_t(width)); break;
+        default:
+            if (layout.blueFirst())
+                img_rows::copyRedFirstDropFourth(dst, src, std::size_t(width));
+            else
+                copyLayoutRedFirst(dst, src, std::size_t(width), layout);
+            break;
         }
     });
 }
